Each system menu walk ends by printing how many screens it walked and how many presses it made, but not which buttons of those screens it left alone. Skipped buttons pass silently, so a branch that covers less than intended looks the same in the log as a complete one. At the end of a walk, print the unpressed buttons of the walked screens by screen and reason, along with any screen they would have opened that the walk did not cover. Also print labels the branch names that its screen lacks, and record the totals with the test result. Which buttons get pressed must not change.

The loop in `walk` decides button by button whether to press. Three conditions end in a bare `continue`: the button is in `not_pressed()` or has an empty label, it is a character key, or it is on the branch's screen but `in_branch` rejects it. None of these prints or stores anything. A button that is pressed gets a line with its screen, its label and the screen it lands on, while of the buttons passed over the log mentions only those left on a screen that is not reached again, and never the ones these conditions skip.

The closing line of the test gives `walked_.size()`, `pressed_`, the seconds and the list of screens. `pressed_` is a plain `int` that goes up once in the walk and once for each step of `enter_branch`. A number such as 12 presses says nothing about whether the walked screens hold 12 buttons or 40, so the summary cannot show that coverage has shrunk.

`enter_branch` widens this gap. It inserts every screen on the way into `walked_`, although the comment above it says that those screens are walked by the shorter branches. In the summary such a screen looks the same as one whose buttons were all pressed, while this test pressed only the one button that leads on.

The cause is that the reason for a skip exists only for the moment the condition is evaluated, and that the count of presses has lost which buttons it counted. I therefore need two things at the end of the test: the identity of each pressed button, and a way to ask again why another one was not pressed.

For the first, `pressed_` becomes a set of pairs of screen number and button index. An index is safer than a label, because a screen can carry the same label more than once; the fixture's `button` function takes an `nth` argument for exactly that case. The set's size replaces the old count in the closing line. The walk takes each button of a screen at most once, so the size equals the number of presses that were counted before.

For the second, I move the three conditions into one function, `left_out`, which returns a reason text, or `nullptr` for a button that the walk presses. The loop then has a single test, and the report calls the same function. The alternative is to write an entry into a map at each `continue`, but then every other way out of the loop would have to write entries too, and a forgotten one would be silent again. Deriving the reason afterwards means that any button missing from `pressed_` shows up without further bookkeeping.

The order of the conditions matters only for the reason that is named, since any of them skips the button. I check the empty label first, then `not_pressed()`, the character keys and the branch. An Exit button that is on the `not_pressed()` list is thus reported as not to be pressed, even on a screen where the branch would also have excluded it, and that is the more useful statement.

Two cases remain for which `left_out` returns `nullptr` although the button is absent from `pressed_`. On a screen that `enter_branch` merely passed, the button does not belong to this branch, and a small set, `passed_`, tells those screens apart. On any other screen the walk has probably given up coming back to it, so the reason is "not reached again". I keep the `passed_` lookup out of `left_out`, so that the loop's decision rests on exactly the conditions it has today.

As an example, take a branch that names only "Easy", on a screen E500 with the buttons "Register", "Easy" and "Back". Today the log shows the press of "Easy" and the closing count, and says nothing about the other two. With the change it also prints `E500 left, not of this branch: "Register" "Back"`. If "Register" opens a screen E503 that is not in `walked_`, then ` (opens E503)` follows its label, which points directly at the screen that this test never saw.

A second example is a branch that names "Easy" where the screen's button has since been relabelled "Simple". Today no button matches, the relabelled one is skipped by the branch condition, and nothing mentions the stale name. With the change "Simple" appears among the buttons left out, and a further line says that the screen has no button "Easy", which the branch names. I print this instead of failing on it, because a label may legitimately be missing from one model's menu; whether that happens still has to be checked before it can become an assertion.

For the same reason I add no assertion on the number of unpressed buttons. Some are left on purpose, and a screen that a handler opens only in some states probably cannot always be reached a second time. The existing expectations stay untouched, including the one that compares `dummy_calls()` with `dummies_` and the `must` list of screens. The new output gives a reader the facts and does not turn a valid walk into a failure.

The totals also go through `RecordProperty` as `screens_walked`, `buttons_pressed` and `buttons_left`. GoogleTest places such properties in its XML or JSON report, so two runs can be compared without parsing the printed text. I convert the sizes to `int`, because older versions of the library accept only `int` or a string there. The function is a static member of `::testing::Test`, so it can be called from a `const` member of the fixture.

One limit is worth stating in the comments. `pressed_` holds the presses that the walk and `enter_branch` make in their turn, just as the old count did. A way back that is taken merely to return to another screen is not part of it. A Back button can thus be listed as left although it was used for travelling. That is the right answer for coverage, since such a press is not followed by the check for the dummy handler that `walk` makes after its own presses.

The report runs directly after the closing line, when `walk` has returned without a fatal failure. Each number in `walked_` then belongs to a screen that `find` knows, because a missing one fails an assertion in `walk` and `enter_branch` has already looked up and used each screen it passed, so the pointer can be dereferenced. The things to confirm are that every button of a listed screen is either in `pressed_` or in exactly one reason's list, and that the sequence of press lines for a branch is the same as before.

@@ -27,6 +27,11 @@
 // format (the rest of the walk talks to the simulator). The character keys
 // of the keyboards type into an entry only: the walk presses a keyboard's
 // ESC and ENT.
+//
+// At its end each test accounts for the buttons of the screens it lists as
+// walked: those it left unpressed are printed by screen and reason, each
+// with the screen it opens where the test did not come to that one, and the
+// totals are recorded as properties of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -380,9 +385,7 @@
         ASSERT_NE(s, nullptr);
         for (size_t i = 0; i < s->buttons.size(); ++i) {
             const Element& b = s->buttons[i];
-            if (not_pressed().count({n, b.label}) != 0 || b.label.empty()) continue;
-            if (is_character_key(b)) continue;
-            if (n == branch_screen_ && !in_branch(b.label)) continue;
+            if (left_out(n, b) != nullptr) continue;
             const std::string where = "screen " + hex(n) + " button " + std::to_string(i) + " \"" + b.label + "\"";
             SCOPED_TRACE(where);
             std::string why;
@@ -407,7 +410,7 @@
             // The screen's own way back (not a key, which acts only on a
             // started entry) is awaited as one, the PLC's answer included.
             const uint16_t landed = press_and_land(n, b, &b == way_back(*s) && b.key == 0);
-            ++pressed_;
+            pressed_.emplace(n, i);
             std::printf("%s \"%s\" -> %s\n", hex(n).c_str(), b.label.c_str(), hex(landed).c_str());
             std::fflush(stdout);
             if (failed_after(where)) {
@@ -451,12 +454,69 @@
         return true;
     }
 
+    // Why the walk leaves button `b` of screen `n` out, or nullptr for a
+    // button it presses.
+    const char* left_out(uint16_t n, const Element& b) const {
+        if (b.label.empty()) return "without a label";
+        if (not_pressed().count({n, b.label}) != 0) return "not to be pressed";
+        if (is_character_key(b)) return "character keys";
+        if (n == branch_screen_ && !in_branch(b.label)) return "not of this branch";
+        return nullptr;
+    }
+
+    // The labels the branch names that its screen has no button for: the
+    // walk presses nothing for them.
+    std::vector<std::string> names_without_button() const {
+        std::vector<std::string> names;
+        const std::vector<Element>& buttons = find(branch_screen_)->buttons;
+        for (const std::string& l : branch().only)
+            if (std::none_of(buttons.begin(), buttons.end(), [&](const Element& b) { return b.label == l; }))
+                names.push_back(l);
+        return names;
+    }
+
+    // Prints what the walk left unpressed on the screens in walked_, a line
+    // for each screen and reason, and records the totals with the test's
+    // result. A way back taken only to get to another screen does not count
+    // as pressed.
+    void account_for_buttons() const {
+        size_t buttons = 0, left = 0;
+        for (uint16_t n : walked_) {
+            const BuiltScreen& s = *find(n);
+            std::map<std::string, std::string> labels;  // by reason
+            for (size_t i = 0; i < s.buttons.size(); ++i) {
+                ++buttons;
+                if (pressed_.count({n, i}) != 0) continue;
+                ++left;
+                const Element& b = s.buttons[i];
+                const char* reason = left_out(n, b);
+                if (reason == nullptr) {
+                    // Not skipped by the walk itself: it only passed the
+                    // screen, or did not come back to it.
+                    reason = passed_.count(n) != 0 ? "not of this branch" : "not reached again";
+                }
+                std::string& list = labels[reason];
+                list += " \"" + b.label + "\"";
+                if (b.opens != 0 && walked_.count(place(b.opens)) == 0) list += " (opens " + hex(b.opens) + ")";
+            }
+            for (const auto& l : labels)
+                std::printf("%s left, %s:%s\n", hex(n).c_str(), l.first.c_str(), l.second.c_str());
+        }
+        for (const std::string& l : names_without_button())
+            std::printf("%s has no button \"%s\", which the branch names\n", hex(branch_screen_).c_str(), l.c_str());
+        std::printf("left %zu of the %zu buttons of these screens\n", left, buttons);
+        RecordProperty("screens_walked", int(walked_.size()));
+        RecordProperty("buttons_pressed", int(pressed_.size()));
+        RecordProperty("buttons_left", int(left));
+    }
+
     // From the top along the branch's path to its screen; the screens on
     // the way are walked by the shorter branches.
     void enter_branch() {
         uint16_t n = SCREEN_TOP;
         for (const std::string& label : branch().path) {
             walked_.insert(n);
+            passed_.insert(n);
             const BuiltScreen& s = *find(n);
             size_t i = 0;
             while (i < s.buttons.size() && s.buttons[i].label != label) ++i;
@@ -468,7 +528,7 @@
             ASSERT_NE(to, 0) << label << " leads to no system screen\n" << output();
             ASSERT_NE(to, n) << label << " does nothing\n" << output();
             moves_[n].push_back(Move{i, to});
-            ++pressed_;
+            pressed_.emplace(n, i);
             n = here_ = to;
         }
         branch_screen_ = n;
@@ -479,7 +539,9 @@
     uint16_t here_ = SCREEN_TOP;  // the screen last told
     size_t dummies_ = 0;          // the dummy handler's lines before the press
     std::set<uint16_t> walked_;
-    int pressed_ = 0;
+    std::set<uint16_t> passed_;  // those of them on the way to the branch's screen
+    // The buttons pressed in their turn, by screen and index.
+    std::set<std::pair<uint16_t, size_t>> pressed_;
 };
 
 TEST_P(SystemMenuEveryButton, EveryButtonOfTheBranchHasAWayBackAndARealHandler) {
@@ -497,7 +559,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::string list;
     for (uint16_t n : walked_) list += " " + hex(n);
-    std::printf("walked %zu screens, %d presses in %.0f s:%s\n", walked_.size(), pressed_, seconds, list.c_str());
+    std::printf("walked %zu screens, %zu presses in %.0f s:%s\n", walked_.size(), pressed_.size(), seconds,
+                list.c_str());
+    account_for_buttons();
 
     // The branch reaches the screens it must.
     const std::string& name = branch().name;
